Exporting a manuscript to Word interprets the project's format in two separate places. The page set-up bounds and converts its settings, and the paragraph conversion then bounds the font size again, along with the spacing and indent, for each chapter. Only a comment keeps the two font sizes in agreement, and if they drift, the space between paragraphs stops matching the text. The format should be interpreted once per exported document, with the page set-up and all chapters working from the same result. The documents produced, and the existing functions that callers use, must stay as they are.

The export turns a ManuscriptFormat into Word measurements in two functions. applyManuscriptFormat clamps the font size and the line height, converts them to half-points and 240ths of a line, and then handles the page size and margins. chapterParagraphs starts from the same ManuscriptFormat, clamps the font size a second time with an identical clampOr call, and adds its own clamps for espaciadoParrafos and indentValue. manuscriptDocument calls the first function once and the second once per chapter, so a book of thirty chapters has its font size clamped thirty-one times.

The cost of those calls is negligible, and speed is not my reason for changing this. The problem is that two expressions must agree and nothing enforces it. Paragraph spacing is a multiple of the font size, so the size used for the spacing has to be the size the text is set in. Today that is guaranteed by a comment in chapterParagraphs which says the clamp is done just as in applyManuscriptFormat. If somebody changes the bound or the fallback in one function alone, the document still opens normally, but its paragraph gaps are wrong for its text.

The conversion to Word's units is also spread out. Margins and the text size become twips and half-points in the page set-up, while the first-line indent and the spacing after a paragraph are converted inside the loop over blocks. Those two results are the same for every plain paragraph, yet they are computed again for each one, and a reader has to visit both functions to learn what a setting turns into.

I want one step that takes the format and produces values ready to write. I introduce a small struct, Layout, that holds the font name, the text size, the line spacing, the page dimensions, the two side margins, the first-line indent and the spacing after a paragraph, all in the units the docx structures expect. resolveLayout builds it and becomes the only function that reads the format's fields. After that point nobody holds a raw double that might still be out of range or not finite.

A smaller option is a helper that returns the clamped font size, called from both functions. It would remove the duplicated expression, but chapterParagraphs would still receive the raw format and could still read any other field without clamping it. Another option is to have the chapters read the size back from doc.defaults.sizeHalfPoints. That value is already rounded: 17.1 px is 25.65 half-points and is stored as 26, so a spacing derived from it could differ slightly from today's. Computing both values from the same unrounded fontSize inside resolveLayout avoids that.

The indent and the spacing need some care, because their absence has a meaning. ParagraphProps keeps both as std::optional<int>, and today they are assigned only when the indent is enabled and above zero, or when the spacing is above zero. Plain int members in Layout would turn an absent value into an explicit 0, which may well be written differently in the file. So Layout holds them as std::optional<int> too, and the conversion copies them across for plain paragraphs. An empty optional stays empty, exactly as an unassigned property does now.

The same care applies to very small positive values. A spacing of 0.0001 em at 18 px is 0.027 twips, which rounds to 0, and the present condition tests the spacing before rounding, so the property is set to 0 and not left out. I keep the test on the unrounded double in resolveLayout, and the order of the multiplication stays as it is, so no rounding result can move.

Take a format with fontSize 40, espaciadoParrafos 0.5 and the indent enabled at 1.25 cm. FormatBounds caps the font size at 32, so today applyManuscriptFormat stores 48 half-points, and chapterParagraphs separately arrives at 32 again and gives each plain paragraph 0.5 times 32 times 15, which is 240 twips of space after it, with a first-line indent of 709 twips. With Layout, the size is clamped to 32 once, and the 48, the 240 and the 709 are all derived in the same function and only copied afterwards.

A font size that is NaN takes the other path through clampOr. The default of 18 px is used, so the text size is 27 half-points and a spacing of 0.5 em gives 135 twips. Today both functions reach 18 independently, by naming the same fallback twice. Under the new arrangement the fallback for the font size is written once, and the half-points and the twips cannot come from different fallbacks.

The public functions have to keep their signatures and results. The tests call chapterParagraphs with a piece of HTML and a format, and export_section.cpp calls manuscriptDocument with the chapters and the format. I therefore keep applyManuscriptFormat and chapterParagraphs as thin entry points that resolve the format and pass the Layout on. manuscriptDocument resolves it a single time and hands the same object to the page set-up and to every chapter.

Since the chapter conversion becomes an internal function, I also let it append to a vector supplied by its caller. At present chapterParagraphs returns a vector of its own, and manuscriptDocument moves its elements one by one into doc.body. With appendChapter, the document passes doc.body directly and the paragraphs land after the chapter title in the same order. The function must only ever add at the end, because the body already holds the earlier chapters and the title. The public chapterParagraphs passes an empty vector and returns it, so its result is the same as before.

The two internal workers, applyLayout and appendChapter, go into a second anonymous namespace at the spot where the two public functions stand now. I could move them up beside the other helpers, but that would relocate the whole block conversion and make the change much harder to review for no gain in behaviour. Layout and resolveLayout do belong near the top, right after twips, because they build on clampOr and twips. resolveLayout calls wordFontName before its definition, which is fine because the header declares it.

Some comments have to follow the code. The opening description of the file says that the numbers are clamped first, and it should now say where that happens and that the result is shared. The note about leaving the default first-line indent unset names chapterParagraphs as the function that sets it, and that role passes to appendChapter. The remarks that explain the unit conversions move with the arithmetic, so the worked examples of 27 half-points and 180 twips stay next to the expressions they describe.

The existing tests should pass unmodified, since each value is computed by the same expression from the same input. One further check would be useful: for an out-of-range or non-finite font size combined with a nonzero espaciadoParrafos, build a document with two chapters and confirm that doc.defaults.sizeHalfPoints and the spacingAfter of plain paragraphs in both chapters correspond to the same size. A second one should confirm that a zero spacing and a disabled indent leave both optionals empty. Together they pin down the agreement between text size and spacing, and the difference between an absent value and 0.

@@ -1,10 +1,11 @@
 /*
  * Builds a manuscript as a Word document in memory: page set-up and text defaults from the format,
  * then for each chapter a heading and the paragraphs read from its HTML. manuscriptDocument drives
- * the work, applying the format once and converting the chapters in order; the conversion flattens
- * nested blocks and turns their inline content into runs. Numbers from the format are clamped
- * first, so an out-of-range or non-finite setting does not reach the document. The file name is
- * worked out apart from this, from the title alone.
+ * the work: it resolves the format once into a Layout, which holds clamped numbers in Word's units,
+ * sets up the page from it and converts the chapters in order with the same Layout. Since only
+ * resolveLayout reads the format, an out-of-range or non-finite setting does not reach the
+ * document. The conversion flattens nested blocks and turns their inline content into runs. The
+ * file name is worked out apart from this, from the title alone.
  */
 #include "manuscript/word_export.hpp"
 
@@ -40,6 +41,50 @@
 // Rounds to the nearest twip: 3 cm is 1700.79 and becomes 1701, where a plain cast would give
 // 1700.
 int twips(double cm) { return static_cast<int>(std::lround(cm * kTwipsPerCm)); }
+
+// A format resolved to Word's units, with every number clamped. The page set-up and all chapters
+// read the same values, so the space between paragraphs always fits the size of the text.
+struct Layout {
+  std::string font;
+  int sizeHalfPoints = 0;
+  int lineSpacing = 0;
+  int pageWidth = 0;
+  int pageHeight = 0;
+  int marginLeft = 0;
+  int marginRight = 0;
+  // For plain paragraphs alone; empty when the format asks for none.
+  std::optional<int> firstLineIndent;
+  std::optional<int> spacingAfter;
+};
+
+// The only reader of the format's fields: clamps each number, then converts it.
+Layout resolveLayout(const ManuscriptFormat& f) {
+  const auto& d = defaultManuscriptFormat;
+  const double fontSize = clampOr(f.fontSize, FormatBounds::kFontSizeMin, FormatBounds::kFontSizeMax, d.fontSize);
+  const double lineHeight =
+      clampOr(f.lineHeight, FormatBounds::kLineHeightMin, FormatBounds::kLineHeightMax, d.lineHeight);
+  const double spacing = clampOr(f.espaciadoParrafos, 0, FormatBounds::kSpacingMax, d.espaciadoParrafos);
+  const double indent = clampOr(f.indentValue, 0, FormatBounds::kIndentMax, d.indentValue);
+
+  Layout layout;
+  layout.font = wordFontName(f.fontFamily);
+  // One pixel is 0.75 pt, or 1.5 half-points, so 18 px gives 27.
+  layout.sizeHalfPoints = static_cast<int>(std::lround(fontSize * 1.5));
+  // Word counts proportional spacing in 240ths of a line, so 1.5 gives 360.
+  layout.lineSpacing = static_cast<int>(std::lround(lineHeight * 240));
+  // Page sizes are in twips. A name other than A5 gives A4.
+  const bool a5 = f.pageSize == "A5";
+  layout.pageWidth = a5 ? 8391 : 11906;
+  layout.pageHeight = a5 ? 11906 : 16838;
+  // The inner margin goes to the left and the outer to the right on each page, as one section
+  // serves the whole document.
+  layout.marginLeft = twips(clampOr(f.innerMargin, 0, FormatBounds::kMarginMax, d.innerMargin));
+  layout.marginRight = twips(clampOr(f.outerMargin, 0, FormatBounds::kMarginMax, d.outerMargin));
+  if (f.indentEnabled && indent > 0) layout.firstLineIndent = twips(indent);
+  // Spacing is in multiples of the font size: 0.5 times 24 px times 15 twips gives 180.
+  if (spacing > 0) layout.spacingAfter = static_cast<int>(std::lround(spacing * fontSize * kTwipsPerPx));
+  return layout;
+}
 
 // White space as the page's trim and \s know it, plus what a file name cannot hold.
 bool countsAsSpace(char32_t cp) {
@@ -179,32 +224,21 @@
   return "Garamond";
 }
 
-void applyManuscriptFormat(docx::Document& doc, const ManuscriptFormat& f) {
-  const auto& d = defaultManuscriptFormat;
-  const double fontSize = clampOr(f.fontSize, FormatBounds::kFontSizeMin, FormatBounds::kFontSizeMax, d.fontSize);
-  const double lineHeight =
-      clampOr(f.lineHeight, FormatBounds::kLineHeightMin, FormatBounds::kLineHeightMax, d.lineHeight);
-  doc.defaults.font = wordFontName(f.fontFamily);
-  // One pixel is 0.75 pt, or 1.5 half-points, so 18 px gives 27.
-  doc.defaults.sizeHalfPoints = static_cast<int>(std::lround(fontSize * 1.5));
-  // Word counts proportional spacing in 240ths of a line, so 1.5 gives 360.
-  doc.defaults.lineSpacing = static_cast<int>(std::lround(lineHeight * 240));
-  // No indent by default, or headings and list items would take it too; chapterParagraphs sets it
-  // on plain paragraphs alone.
+namespace {
+
+// Writes the text defaults and the page set-up; the paragraphs are left to appendChapter.
+void applyLayout(docx::Document& doc, const Layout& layout) {
+  doc.defaults.font = layout.font;
+  doc.defaults.sizeHalfPoints = layout.sizeHalfPoints;
+  doc.defaults.lineSpacing = layout.lineSpacing;
+  // No indent by default, or headings and list items would take it too; appendChapter sets it on
+  // plain paragraphs alone.
   doc.defaults.firstLineIndent.reset();
   doc.defaults.justification = "both";
-  // Page sizes are in twips. A name other than A5 gives A4.
-  if (f.pageSize == "A5") {
-    doc.section.pageWidth = 8391;
-    doc.section.pageHeight = 11906;
-  } else {
-    doc.section.pageWidth = 11906;
-    doc.section.pageHeight = 16838;
-  }
-  // The inner margin goes to the left and the outer to the right on each page, as one section
-  // serves the whole document.
-  doc.section.marginLeft = twips(clampOr(f.innerMargin, 0, FormatBounds::kMarginMax, d.innerMargin));
-  doc.section.marginRight = twips(clampOr(f.outerMargin, 0, FormatBounds::kMarginMax, d.outerMargin));
+  doc.section.pageWidth = layout.pageWidth;
+  doc.section.pageHeight = layout.pageHeight;
+  doc.section.marginLeft = layout.marginLeft;
+  doc.section.marginRight = layout.marginRight;
   doc.section.marginTop = 1417;
   doc.section.marginBottom = 1417;
   doc.section.header = 708;
@@ -213,15 +247,9 @@
   doc.section.linePitch = 360;
 }
 
-std::vector<docx::Paragraph> chapterParagraphs(const std::string& html, const ManuscriptFormat& f) {
-  const auto& d = defaultManuscriptFormat;
-  // Clamped just as in applyManuscriptFormat, because paragraph spacing is a multiple of the font
-  // size and must match the size the text is set in.
-  const double fontSize = clampOr(f.fontSize, FormatBounds::kFontSizeMin, FormatBounds::kFontSizeMax, d.fontSize);
-  const double spacing = clampOr(f.espaciadoParrafos, 0, FormatBounds::kSpacingMax, d.espaciadoParrafos);
-  const double indent = clampOr(f.indentValue, 0, FormatBounds::kIndentMax, d.indentValue);
-
-  std::vector<docx::Paragraph> out;
+// Converts one chapter's HTML and adds its paragraphs at the end of out, which may already hold
+// the chapters before it.
+void appendChapter(const std::string& html, const Layout& layout, std::vector<docx::Paragraph>& out) {
   // Held until the function returns, since the stack below points into this tree.
   const richtext::NodePtr doc = richtext::readHtml(html);
   // Depth-first over the block tree with a heap stack: the reader bounds nesting, but this keeps
@@ -257,9 +285,8 @@
     // indent and spacing.
     const bool plainParagraph = n.type == NodeType::Paragraph && b.listLevel == 0 && b.quoteLevel == 0;
     if (plainParagraph) {
-      if (f.indentEnabled && indent > 0) p.props.indentFirstLine = twips(indent);
-      // Spacing is in multiples of the font size: 0.5 times 24 px times 15 twips gives 180.
-      if (spacing > 0) p.props.spacingAfter = static_cast<int>(std::lround(spacing * fontSize * kTwipsPerPx));
+      p.props.indentFirstLine = layout.firstLineIndent;
+      p.props.spacingAfter = layout.spacingAfter;
     }
     // Both kinds of nesting add up: a list item inside a quote gets 360 + 720 = 1080 on the left,
     // but only the quote's 720 on the right.
@@ -274,12 +301,23 @@
     if (p.runs.empty()) p.runs.push_back({});
     out.push_back(std::move(p));
   }
+}
+
+}  // namespace
+
+void applyManuscriptFormat(docx::Document& doc, const ManuscriptFormat& f) { applyLayout(doc, resolveLayout(f)); }
+
+std::vector<docx::Paragraph> chapterParagraphs(const std::string& html, const ManuscriptFormat& f) {
+  std::vector<docx::Paragraph> out;
+  appendChapter(html, resolveLayout(f), out);
   return out;
 }
 
 docx::Document manuscriptDocument(const std::vector<ExportChapter>& chapters, const ManuscriptFormat& f) {
   docx::Document doc;
-  applyManuscriptFormat(doc, f);
+  // Resolved once, so that the page set-up and every chapter share the same values.
+  const Layout layout = resolveLayout(f);
+  applyLayout(doc, layout);
   // The id must equal the styleId given to each title below, or the titles would lose their look.
   // 32 half-points are 16 pt.
   doc.styles.push_back({"Heading1", "heading 1", "Normal", "Normal", "2E74B5", 32, 0});
@@ -298,8 +336,7 @@
     // show as typed.
     title.runs.push_back({chapters[i].title});
     doc.body.push_back(std::move(title));
-    auto paragraphs = chapterParagraphs(chapters[i].content, f);
-    for (auto& p : paragraphs) doc.body.push_back(std::move(p));
+    appendChapter(chapters[i].content, layout, doc.body);
   }
   return doc;
 }
